The copy tests check less than a copy promises. After a copy to the server, the list of record numbers is compared for INCIDENT only. A server value the files cannot hold is tried only with an empty target directory, so nothing shows that records already there survive a failed replacement. When a trigger makes the copy fail, only one name in one table is read back. Please have the tests cover the record numbers of the four tables, a failed replacement of existing files, a bad value in DEPT, and both sides staying unchanged after these failures.

The copy is meant to be all or nothing: either every record arrives under its own number, or neither side changes. The present checks sample that promise in a few spots. I want them to look at the server's four tables and at files that already hold records, because a half-finished copy does its damage there.

The first gap is in the round trip. After the copy to the server, the test aggregates recno for incident alone and expects "1,2,3,4,5". That list has no gap, so it cannot show whether a gap is carried over. PEOPLE is the better table for this, because its records are 1, 2, 3 and 5. Suppose a copy numbered them afresh as 1, 2, 3 and 4. The incident query would still return "1,2,3,4,5", and record 3 of people would still read "Müller", so neither of these two checks would notice. With the same query run on people, the result would be "1,2,3,4" where "1,2,3,5" is expected, and the test fails right after the copy.

I keep the incident expectation exactly as it is and put it in a loop with the other three tables. TREATOR and DEPT each get "1,2,3", since three records are added to each and none is deleted. A SCOPED_TRACE with the table name tells which one is wrong.

The second gap is in the failure loop. It copies from the server into "back", which is empty, and checks that it stays empty. That proves that no stray file appears, but not that existing files survive. With --replace the tool is allowed to overwrite records, so this is the case where a late failure could lose data. I therefore run each bad value twice: once into "back" as now, and once with --replace into the test's own directory, which holds all four files. Both runs must give status 1 and the same start of the error message, and Files() must return the same bytes afterwards.

I also want a bad value in the last file. At present the loop spoils record 3 of people and record 5 of incident, so DEPT is always sound. Setting department 3 to 'Office €' makes the three files before DEPT good, which is the latest point at which a bad value can stop the copy. The expected text follows the pattern of the existing messages: PEO:LNAME and INC:ACCIDENT are the names of the fields PEO::LNAME and INC::ACCIDENT, so DEP::DEPT should be reported as DEP:DEPT. The value has 8 characters, as many as "Shipping", so the character is the problem and not the length.

The third gap is the server side after a failure. In the trigger case the test reads only lname of record 1 in people and expects "Smith". If the failed copy had lost a row of incident, that query would still return "Smith" and the test would pass. I add ServerRows(), which gives each row of the four tables as text, prefixed with the table name and ordered by recno. With it the lost row shows up as 14 rows against 15. The "Smith" check stays, because it states plainly what the trigger would have changed.

I considered count(*) per table instead, but a count misses a row whose text changed, and an upper-cased name is precisely such a change. Casting the whole row to text also saves me from listing the columns, so a column added to a table later is compared without further work.

ServerRows() has one trap. PgServer::Exec returns a failed query as a single "ERROR: ..." string, so two failing queries could compare equal. For that reason both places that take a snapshot first assert 15 rows, which is 4 + 5 + 3 + 3. A failed query on any one table would give one entry instead of that table's three or more, and the assertion would stop the test.

In the trigger case I compare the files through the jsonl export and not through Files(). That copy reads the files as its source, and whether opening and closing them leaves every byte of the key files alone is a separate question that this test should not decide. For the refused replacement the bytes are the right measure, because there the files are the target and must not be touched. The snapshot is taken inside each round, just before the two copies, so the copy to the server at the end of the previous round cannot affect it.

The order within a round matters too. The server snapshot has to come after the UPDATE, since the bad value belongs to the state that the failed copies must leave alone. The copy at the end of the round then restores the good values from the files, which also depends on the failed replacement having left those files intact.

@@ -111,6 +111,21 @@
     return PgServer::Exec(db_, sql);
   }
 
+  // The server's counterpart of Files(): every row of the four tables as text, with the name of its
+  // table in front, in record order. A query that fails gives its error in place of the rows, so
+  // the tests check the number of rows before they compare two results.
+  std::vector<std::string> ServerRows() {
+    std::vector<std::string> rows;
+    for (const char* table : {"people", "incident", "treator", "dept"}) {
+      const std::string name = table;
+      for (const std::string& row :
+           Sql("SELECT t::text FROM " + name + " t ORDER BY recno")) {
+        rows.push_back(name + row);
+      }
+    }
+    return rows;
+  }
+
   std::string db_;
 };
 
@@ -130,10 +145,17 @@
             "INCIDENT.DAT: 5 records copied to the server and checked\n"
             "TREATOR.DAT: 3 records copied to the server and checked\n"
             "DEPT.DAT: 3 records copied to the server and checked\n");
-  // The reuse of number 2 and the deleted number 6 must come out as 1 to 5 without a gap.
-  EXPECT_EQ(Sql("SELECT string_agg(recno::text, ',' ORDER BY recno) FROM "
-                "incident"),
-            std::vector<std::string>{"1,2,3,4,5"});
+  // The free number 4 of PEOPLE must stay a gap. In INCIDENT the reuse of number 2 and the deleted
+  // number 6 must come out as 1 to 5 without a gap.
+  for (auto [table, recnos] :
+       {std::pair{"people", "1,2,3,5"}, std::pair{"incident", "1,2,3,4,5"},
+        std::pair{"treator", "1,2,3"}, std::pair{"dept", "1,2,3"}}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(Sql(std::string("SELECT string_agg(recno::text, ',' ORDER BY "
+                              "recno) FROM ") +
+                  table),
+              std::vector<std::string>{recnos});
+  }
   // The server holds UTF-8, so the file's byte 0x81 reads as ü there.
   EXPECT_EQ(Sql("SELECT lname FROM people WHERE recno = 3"),
             std::vector<std::string>{"Müller"});
@@ -274,6 +296,9 @@
        "none for"},
       {"UPDATE incident SET accident = repeat('x', 300) WHERE recno = 5",
        "INCIDENT.DAT record 5: INC:ACCIDENT holds 300 characters, the field "},
+      {"UPDATE dept SET dept = 'Office €' WHERE recno = 3",
+       "DEPT.DAT record 3: DEP:DEPT holds a character code page 437 has "
+       "none for"},
   };
   for (const auto& [sql, why] : bad) {
     SCOPED_TRACE(sql);
@@ -281,12 +306,24 @@
     // These statements return no rows, so whatever comes back is taken as a failure. out[0] is
     // evaluated only when the check fails, never on the empty vector.
     ASSERT_TRUE(out.empty()) << out[0];
-    Result r = Tool({"-C", "back", "copy", "--from", db_});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind("kswtool: " + why, 0), 0u) << r.err;
-    // PEOPLE is sound in the second round and only INCIDENT fails, yet no file at all may appear:
-    // the copy succeeds or fails as a whole.
+    const std::vector<std::string> server = ServerRows();
+    ASSERT_EQ(server.size(), 15u);  // 4 + 5 + 3 + 3 records
+    const auto files = Files();
+    // The first copy goes into an empty directory, the second over the four files of MakeFiles,
+    // which --replace allows it to overwrite.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"-C", "back", "copy", "--from", db_},
+          std::vector<std::string>{"copy", "--from", db_, "--replace"}}) {
+      SCOPED_TRACE(args.back());
+      Result r = Tool(args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err.rfind("kswtool: " + why, 0), 0u) << r.err;
+    }
+    // PEOPLE is sound in the second round, and in the third only DEPT, the last file, fails. Yet no
+    // file at all may appear or change: the copy succeeds or fails as a whole.
     EXPECT_TRUE(Snapshot(path() / "back").empty());
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(ServerRows(), server);
     // Puts the good values back from the files. Without this the second round would still stop at
     // record 3 of PEOPLE and never reach INCIDENT.
     ASSERT_EQ(Tool({"copy", "--to", db_, "--replace"}).status, 0);
@@ -310,6 +347,10 @@
     const std::vector<std::string> out = Sql(sql);
     ASSERT_TRUE(out.empty()) << out[0];
   }
+  const Result before = Tool({"export", "--format", "jsonl"});
+  ASSERT_EQ(before.status, 0) << before.err;
+  const std::vector<std::string> server = ServerRows();
+  ASSERT_EQ(server.size(), 15u);
   // --replace makes the people table anew, which sets off the event trigger; "Smith" then arrives
   // as "SMITH" and record 1 is the first to differ.
   Result r = Tool({"copy", "--to", db_, "--replace"});
@@ -317,6 +358,9 @@
   EXPECT_EQ(r.err,
             "kswtool: PEOPLE.DAT: record 1: PEO:LNAME differs between the "
             "files and the server; nothing was copied\n");
+  // The trigger changes only people, but the other tables and the files must be as before too.
+  EXPECT_EQ(ServerRows(), server);
+  EXPECT_EQ(Tool({"export", "--format", "jsonl"}).out, before.out);
   // The old table with its rows must still be there, although the copy had begun to replace it.
   EXPECT_EQ(Sql("SELECT lname FROM people WHERE recno = 1"),
             std::vector<std::string>{"Smith"});
